The document imaging tests say little about what is left when a save does not go through. The failing-store test promises that the pages stay as they were, but it only looks at the image id, and no test saves the same pages again afterwards. The service limits are tried only well inside or past their values, and nothing checks that a refused request leaves the host's bundles alone. Please cover the pages and the bundle after a refused or failed save, saving again where the host can then accept it, loading over unsaved pages, and requests exactly at the limits.

The tests around saving are good at checking what the user is told. Each unsuccessful save checks the SaveResult and the prompt text. What they hardly check is the state left behind, and that is what matters to someone who has just scanned and typed a set of pages. If a failed save quietly dropped a document code or renamed a page, most of these tests would still pass.

The clearest example is AFailedSaveSaysSoOnceAndKeepsThePagesAsTheyWere. Its name promises that the pages survive, yet after the failure it only asks whether page 0 has an empty imageId and whether MOX4 is empty. The document code, the file name, the image and even the number of pages are not compared with anything.

Take that test's own input: one page typed DL1, with docimaging_error set to save. Suppose Save cleared docCode on failure. Under the present checks the result is Failed, the message matches, the imageId is empty and MOX4 is empty, so the test passes. With a copy of the page list taken before the save and compared afterwards, docCode would be empty against DL1, and the test would fail at the right place.

I want that comparison in several tests, so it belongs in one helper, expectSamePages. It takes two lists of TDocPage and compares imageId, docCode, fileName and image for each entry, after asserting that the sizes are equal. I leave the undo history out, because what a save does to undo versions is a separate question. Since pages().pages() returns a const reference to the list, assigning it to a local variable makes a real copy, and QImage shares its data, so the snapshot is cheap.

A second small helper, bundleLine, builds the start of the host's listing line: control, bundle id and page count, each followed by a tab. It deliberately stops before the count of saves. The header for the service parameters describes a separate operation that announces a save, and I do not know whether a save that is announced and then refused counts. Checking the page count alone says what I need without resting on that.

For the failing store, the drill has to end before the test does. ScopedHostSetting puts the old value back in its destructor, so an inner block around the failing save is enough. After the block, the same TDocImaging object saves again with no new typing. I expect Submitted, SavedText, a marked record, one page in the bundle, and a fresh instance that loads that page back with DL1. The fetched image is converted to grayscale before it is compared with page(1), because its format may differ after the round trip.

The unreachable service cannot recover within its test, because its link points at port 1 for good. There I only compare the pages before and after, and check that the preset bundle id BDL0000999 is still the one in use. Losing that id would probably make the next save go to a different bundle, so it is worth one line.

The refused notice is a different situation, because the page does reach the bundle and only the record stays unmarked. The present checks infer the first part from a non-empty imageId. Asking the host's listing for one page is more direct. The natural follow-up is that the registration is sent and accepted, and the user saves again. That should give Submitted and set MOX4 to SAVED, with the bundle still holding one page and not two. SendRegistrations is already how the fixture gets an accepted registration, so the test can call it in the same way.

The untyped save in the first test has the same gap on a smaller scale. It shows that the host still has 0 pages and 0 saves, but not that the two local pages are untouched or that the record is unmarked. Both are cheap to add there, and they fit the comment saying that nothing is saved.

The page limit is so far tried only by calling the gateway directly, so I also want it from the user's side. With the host limited to 2 pages, two typed pages save, then a third is refused with SaveFailedText followed by the host's sentence about 3 pages. All three pages must remain, the third without an image id, and the bundle must still hold two. Removing the third page and saving again must work. That is exactly what a user would do next.

Loading is the other way to lose unsaved work. The comment on LoadDocuments says that pages are fetched for a control number other than the one loaded, or when there are no pages. So loading the same control again must keep an unsaved page, while going to another registration and back must show only what was saved. A test with one saved page and one unsaved page pins both halves, and it makes plain that leaving a registration drops what was not saved.

In TheServiceRefusesPagesItCannotKeep the limits are 2 pages and png.size() + 10 bytes. The present cases send 1 or 3 pages, and a valid PNG either as it is or with 20 extra bytes. A host that compared with >= instead of > would therefore pass: 1 and 3 pages, and 0 and 20 extra bytes, give the same answers either way. Sending exactly 2 pages, and one page with exactly 10 extra bytes, separates the two comparisons. The messages say "at most" and "larger than", so both requests should be accepted.

Every page-specific refusal in that table concerns page 1, so a message with a fixed number would also pass. Two cases with a good first page and a bad second one expect "Page 2" in the text. They also matter for the new check that a refused request leaves the listing unchanged, because a host that stored pages as it went could have taken the first page already. I compare the whole listing before and after the call, which needs no knowledge of the bundle id. For accepted cases I do not compare it, since there it may change.

I considered a separate fixture class for the helpers, but they need nothing from the fixture: the listing check stays in the tests, where hostDocuments() is available. Free functions in the anonymous namespace are simpler. All the existing checks stay, and the comment at the top needs to mention the new situations. What still has to be confirmed by running the tests is the part I infer from headers and neighbouring checks, mainly that the host checks a whole request before it stores any of it.

@@ -3,9 +3,11 @@
  * typed with document codes, and saved through the document service into the registration's
  * bundle. Fresh TDocImaging instances then load the pages back from the service. Registrations the
  * host accepted get their record marked after a save. Other tests cover a host that refuses the
- * notice, a failing store, an unreachable service, and unsafe file names coming back. The last
- * test calls the gateway's document service directly to check each limit the host places on a save
- * request.
+ * notice, a failing store, an unreachable service, a full bundle, loading over unsaved pages, and
+ * unsafe file names coming back. Where a save does not go through, the tests also check what is
+ * left of the pages, and save again where the host can then accept it. The last test calls the
+ * gateway's document service directly to check each limit the host places on a save request, and
+ * that a refused request changes nothing on the host.
  */
 #include "doc_imaging_fixture.h"
 
@@ -19,6 +21,26 @@
 namespace raz::test {
 namespace {
 
+// The start of the host's line for a bundle: control, bundle id and page count. The count of saves
+// that follows is left out.
+QString bundleLine(const QString& control, const QString& bundle, int pages)
+{
+    return QStringLiteral("%1\t%2\t%3\t").arg(control, bundle, QString::number(pages));
+}
+
+// Compares the pages with a copy taken earlier, in order. The undo versions are not compared.
+void expectSamePages(const QList<TDocPage>& actual, const QList<TDocPage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).imageId, expected.at(i).imageId);
+        EXPECT_EQ(actual.at(i).docCode, expected.at(i).docCode);
+        EXPECT_EQ(actual.at(i).fileName, expected.at(i).fileName);
+        EXPECT_EQ(actual.at(i).image, expected.at(i).image);
+    }
+}
+
 TEST_F(DocImagingHostTest, SavedPagesReachTheBundleAndTheRecordIsMarked)
 {
     const QString control = acceptedRegistration();
@@ -31,6 +53,7 @@
     EXPECT_TRUE(docs->pages().isEmpty());
 
     docs->addImages({page(1), page(2)});
+    const QList<TDocPage> untyped = docs->pages().pages();
     // An untyped page: nothing is saved and the user is told why.
     prompt.clear();
     // Any page without a code stops the save before anything is sent.
@@ -39,6 +62,9 @@
     // The bundle is already on the host with 0 pages and 0 saves, so the refused save sent
     // nothing.
     EXPECT_TRUE(hostDocuments().contains(QStringLiteral("%1\t%2\t0\t0").arg(control, bundle))) << hostDocuments().toStdString();
+    // Both pages are still there to be typed, and the record is not marked.
+    expectSamePages(docs->pages().pages(), untyped);
+    EXPECT_TRUE(regtField(control, "MOX4").isEmpty());
 
     docs->pages().select(0);
     docs->chooseCode(QStringLiteral("TLAPP"));
@@ -98,15 +124,36 @@
     ASSERT_TRUE(docs->LoadDocuments(control));
     docs->addImages({page(1)});
     docs->chooseCode(QStringLiteral("DL1"));
-    // The drill makes the host's store fail on save.
-    ScopedHostSetting drill(host(), QStringLiteral("docimaging_error"), QStringLiteral("save"));
-    prompt.clear();
-    EXPECT_EQ(docs->Save(), TDocImaging::SaveResult::Failed);
-    // Exactly one message: SaveFailedText followed by the host's own text.
-    EXPECT_EQ(prompt.texts(), QStringList{TDocImaging::SaveFailedText + QStringLiteral("The document store is not available (drill).")});
+    const QList<TDocPage> unsaved = docs->pages().pages();
+    {
+        // The drill makes the host's store fail on save, until the end of this block.
+        ScopedHostSetting drill(host(), QStringLiteral("docimaging_error"), QStringLiteral("save"));
+        prompt.clear();
+        EXPECT_EQ(docs->Save(), TDocImaging::SaveResult::Failed);
+        // Exactly one message: SaveFailedText followed by the host's own text.
+        EXPECT_EQ(prompt.texts(), QStringList{TDocImaging::SaveFailedText + QStringLiteral("The document store is not available (drill).")});
+    }
     // No image id is assigned and the record stays unmarked when the store fails.
     EXPECT_TRUE(docs->pages().page(0).imageId.isEmpty());
     EXPECT_TRUE(regtField(control, "MOX4").isEmpty());
+    // The code, the file name and the image are as they were too.
+    expectSamePages(docs->pages().pages(), unsaved);
+
+    // With the store back, the same page is saved without being added or typed again.
+    prompt.clear();
+    EXPECT_EQ(docs->Save(), TDocImaging::SaveResult::Submitted);
+    EXPECT_EQ(prompt.texts(), QStringList{TDocImaging::SavedText});
+    EXPECT_FALSE(docs->pages().page(0).imageId.isEmpty());
+    EXPECT_EQ(regtField(control, "MOX4"), QStringLiteral("SAVED"));
+    EXPECT_TRUE(hostDocuments().contains(bundleLine(control, docs->bundleId(), 1))) << hostDocuments().toStdString();
+
+    // A fresh instance gets that page from the service.
+    QDir(ImageFolder::path(app().DataRoot(), control)).removeRecursively();
+    auto again = imaging();
+    ASSERT_TRUE(again->LoadDocuments(control));
+    ASSERT_EQ(again->pages().count(), 1);
+    EXPECT_EQ(again->pages().page(0).docCode, QStringLiteral("DL1"));
+    EXPECT_EQ(again->pages().page(0).image.convertToFormat(QImage::Format_Grayscale8), page(1));
 }
 
 TEST_F(DocImagingHostTest, ASaveThatNeverReachesTheServiceIsAFailure)
@@ -124,6 +171,7 @@
     ASSERT_TRUE(docs.LoadDocuments(control));
     docs.addImages({page(1)});
     docs.chooseCode(QStringLiteral("MISC1"));
+    const QList<TDocPage> unsaved = docs.pages().pages();
     prompt.clear();
     EXPECT_EQ(docs.Save(), TDocImaging::SaveResult::Failed);
     // Exactly one message, combining SaveFailedText with the unreachable-host text.
@@ -131,6 +179,9 @@
     EXPECT_TRUE(prompt.texts().first().startsWith(TDocImaging::SaveFailedText)) << prompt.texts().first().toStdString();
     EXPECT_TRUE(prompt.texts().first().contains(QStringLiteral("cannot be reached"))) << prompt.texts().first().toStdString();
     EXPECT_TRUE(docs.pages().page(0).imageId.isEmpty());
+    // The page and the bundle it belongs to are kept for a later save.
+    expectSamePages(docs.pages().pages(), unsaved);
+    EXPECT_EQ(docs.bundleId(), QStringLiteral("BDL0000999"));
 }
 
 TEST_F(DocImagingHostTest, PagesTheHostHasNotRecordedAreSavedButTheRecordStaysUnmarked)
@@ -151,6 +202,52 @@
     EXPECT_TRUE(regtField(control, "MOX4").isEmpty());
     // An image id shows the page did reach the bundle, although the record is not marked.
     EXPECT_FALSE(docs->pages().page(0).imageId.isEmpty());
+    EXPECT_TRUE(hostDocuments().contains(bundleLine(control, docs->bundleId(), 1))) << hostDocuments().toStdString();
+
+    // Once the host has the registration, saving again marks the record. The bundle still holds
+    // the one page.
+    QStringList controls{control};
+    QStringList messages;
+    ASSERT_TRUE(module->SendRegistrations(controls, messages)) << messages.join('|').toStdString();
+    prompt.clear();
+    EXPECT_EQ(docs->Save(), TDocImaging::SaveResult::Submitted);
+    EXPECT_EQ(prompt.texts(), QStringList{TDocImaging::SavedText});
+    EXPECT_EQ(regtField(control, "MOX4"), QStringLiteral("SAVED"));
+    EXPECT_TRUE(hostDocuments().contains(bundleLine(control, docs->bundleId(), 1))) << hostDocuments().toStdString();
+}
+
+TEST_F(DocImagingHostTest, AFullBundleRefusesAnotherPageAndKeepsTheOnesItHas)
+{
+    const QString control = acceptedRegistration();
+    ScopedHostSetting maxPages(host(), QStringLiteral("docimaging_max_pages"), QStringLiteral("2"));
+    auto docs = imaging();
+    ASSERT_TRUE(docs->LoadDocuments(control));
+    docs->addImages({page(1), page(2)});
+    docs->pages().select(0);
+    docs->chooseCode(QStringLiteral("MISC1"));
+    docs->pages().select(1);
+    docs->chooseCode(QStringLiteral("DL1"));
+    // Two pages are exactly what the bundle may hold.
+    ASSERT_EQ(docs->Save(), TDocImaging::SaveResult::Submitted);
+
+    docs->addImages({page(3)});
+    docs->chooseCode(QStringLiteral("ODOST1"));
+    const QList<TDocPage> three = docs->pages().pages();
+    prompt.clear();
+    EXPECT_EQ(docs->Save(), TDocImaging::SaveResult::Failed);
+    EXPECT_EQ(prompt.texts(), QStringList{TDocImaging::SaveFailedText + QStringLiteral("A bundle holds at most 2 pages; 3 were sent.")});
+    // The saved pages keep their image ids, the new one has none, and the bundle holds two pages.
+    expectSamePages(docs->pages().pages(), three);
+    EXPECT_TRUE(docs->pages().page(2).imageId.isEmpty());
+    EXPECT_TRUE(hostDocuments().contains(bundleLine(control, docs->bundleId(), 2))) << hostDocuments().toStdString();
+
+    // Without the third page the save goes through again.
+    docs->pages().select(2);
+    docs->pages().removeCurrent();
+    prompt.clear();
+    EXPECT_EQ(docs->Save(), TDocImaging::SaveResult::Submitted);
+    EXPECT_EQ(prompt.texts(), QStringList{TDocImaging::SavedText});
+    EXPECT_TRUE(hostDocuments().contains(bundleLine(control, docs->bundleId(), 2))) << hostDocuments().toStdString();
 }
 
 TEST_F(DocImagingHostTest, HostileFileNamesFromTheServiceAreRefused)
@@ -185,6 +282,32 @@
     QStringList after = QDir(app().DataRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     after.sort();
     EXPECT_EQ(after, expected);
+}
+
+TEST_F(DocImagingHostTest, UnsavedPagesStayUntilAnotherRegistrationIsLoaded)
+{
+    const QString control = acceptedRegistration();
+    const QString other = nextControl("DI");
+    auto docs = imaging();
+    ASSERT_TRUE(docs->LoadDocuments(control));
+    docs->addImages({page(1)});
+    docs->chooseCode(QStringLiteral("MISC1"));
+    ASSERT_EQ(docs->Save(), TDocImaging::SaveResult::Submitted);
+    const QStringList saved = docs->pages().fileNames();
+
+    docs->addImages({page(2)});
+    docs->chooseCode(QStringLiteral("DL1"));
+    const QList<TDocPage> both = docs->pages().pages();
+    // The control is loaded already, so its pages are not fetched over the unsaved one.
+    ASSERT_TRUE(docs->LoadDocuments(control));
+    expectSamePages(docs->pages().pages(), both);
+
+    // Another registration starts without pages; coming back shows only what was saved.
+    ASSERT_TRUE(docs->LoadDocuments(other));
+    EXPECT_EQ(docs->control(), other);
+    EXPECT_TRUE(docs->pages().isEmpty());
+    ASSERT_TRUE(docs->LoadDocuments(control));
+    EXPECT_EQ(docs->pages().fileNames(), saved);
 }
 
 TEST_F(DocImagingHostTest, TheServiceRefusesPagesItCannotKeep)
@@ -211,12 +334,19 @@
     const Page good{QStringLiteral("IMG_1.PNG"), QStringLiteral("MISC1"), {}, png};
     const Case cases[] = {
         {"accepted", {good}, {}, {}},
+        {"as many as allowed", {good, {QStringLiteral("IMG_2.PNG"), QStringLiteral("MISC2"), {}, png}}, {}, {}},
+        {"as large as allowed", {{QStringLiteral("IMG_1.PNG"), QStringLiteral("MISC1"), {}, png + QByteArray(10, 'x')}}, {}, {}},
         {"too many", {good, {QStringLiteral("IMG_2.PNG"), QStringLiteral("MISC2"), {}, png}, {QStringLiteral("IMG_3.PNG"), QStringLiteral("MISC3"), {}, png}},
          {}, QStringLiteral("A bundle holds at most 2 pages; 3 were sent.")},
         {"too large", {{QStringLiteral("IMG_1.PNG"), QStringLiteral("MISC1"), {}, png + QByteArray(20, 'x')}}, {},
          QStringLiteral("Page 1 is larger than %1 bytes.").arg(png.size() + 10)},
         {"not a PNG", {{QStringLiteral("IMG_1.PNG"), QStringLiteral("MISC1"), {}, QByteArray("GIF89a....")}}, {},
          QStringLiteral("Page 1 is not a PNG file.")},
+        // A good first page: the message names the second one.
+        {"second page too large", {good, {QStringLiteral("IMG_2.PNG"), QStringLiteral("MISC2"), {}, png + QByteArray(20, 'x')}}, {},
+         QStringLiteral("Page 2 is larger than %1 bytes.").arg(png.size() + 10)},
+        {"second page not a PNG", {good, {QStringLiteral("IMG_2.PNG"), QStringLiteral("MISC2"), {}, QByteArray("GIF89a....")}}, {},
+         QStringLiteral("Page 2 is not a PNG file.")},
         {"path in the name", {{QStringLiteral("../IMG_1.PNG"), QStringLiteral("MISC1"), {}, png}}, {},
          QStringLiteral("Page 1: the file name \"../IMG_1.PNG\" is not allowed.")},
         {"no code", {{QStringLiteral("IMG_1.PNG"), QString(), {}, png}}, {},
@@ -241,10 +371,15 @@
         // The code list always ends with a trailing comma.
         p.DocumentCodes = codes.join(QLatin1Char(',')) + QLatin1Char(',');
         prompt.clear();
+        const QString before = hostDocuments();
         // The call succeeds exactly when the case expects no error, and ErrorText must then stay
         // empty.
         EXPECT_EQ(gateway->DocImageService(p), c.expected.isEmpty());
         EXPECT_EQ(p.ErrorText, c.expected);
+        // A refused request leaves everything the host lists as it was.
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(hostDocuments(), before);
+        }
     }
 }
 
